When the user closes the window with unsaved changes, a path from the listener that arrives while the save question is showing is opened at once. A second question then appears over the first, and the drawing can be replaced beneath a question that was about the old one.

Such paths should wait for the answer. If the window stays open, they open afterwards in the order they came; if it closes, they are dropped. A close request that arrives while a path is being opened or a close question is showing should be refused, without stopping a running command.

The comment in openFileByPath promises that a path arriving while a question about the drawing is open waits its turn. The code keeps that promise for one source of questions only. The slot appends the path to m_pendingPaths and returns early when m_openingPaths is set, but the slot itself is what sets that flag. closeEvent calls mayCloseDrawing directly and leaves the flag alone, so a question raised by closing the window does not hold anything back.

The question box runs its own event loop, as the comment in openFileByPath says. A path sent by the listener is therefore delivered while closeEvent is still waiting for its answer. Take a drawing A with m_isModified true and a path B that arrives during the close question. Under the present lines m_pendingPaths becomes [B], m_openingPaths is false, and the loop runs openOnePath(B) immediately.

openOnePath starts from the rule that unsaved changes are asked about first, so a second question appears on top of the first. If the user discards there, B replaces A, and control returns to the first question, which was asked about A. Choosing to save at that point most likely acts on B, because the save works on whatever the control holds by then. The answer and the drawing it was meant for no longer belong together.

The fix is to let closeEvent hold m_openingPaths while mayCloseDrawing runs. The same sequence then leaves m_pendingPaths at [B] and the flag true, so openFileByPath queues B and returns without a second box. I reuse the existing flag because it already means that a path must wait, and a separate flag for closing would have to be tested in the same places. The comment above mayCloseDrawing now states that both callers hold it, since a future caller that forgets would bring the problem back.

Holding the flag is not enough, because today only the loop in openFileByPath empties the queue. If the user answers the close question by staying, B would sit in m_pendingPaths until some later path happened to arrive. So closeEvent has to arrange for the queue to be worked off after a refusal. Both places need the same loop with the same busy test, and I put it in a small file-local function, openWaitingPaths, that receives the list, the flag and the opening action. A private member would be the obvious alternative, but it would need a declaration in the header, and this change can stay in one file.

After a refusal I start that loop from a zero-length QTimer::singleShot instead of calling it inside closeEvent. Opening B may raise its own question, and running it inside closeEvent would keep the close call unfinished for as long as that question is showing. As far as I know, Qt 5 also ignores a nested close() on a widget that is still closing, so a close during B's question would vanish without reaching this handler. Passing this as the timer's context means the callback is not run once the window is destroyed.

The short gap before the timer fires is safe. The flag is false again by then, so a path C arriving in the gap is appended behind B and openFileByPath works through both, B first. The timer then finds the flag set or an empty list and does nothing. If another close question is open when the timer fires, openWaitingPaths sees the flag set and returns, and the end of that close question takes care of the queue.

When the answer allows closing, I clear m_pendingPaths before accepting the event. Opening B in a window the user has just agreed to close would be wrong, and leaving it queued would make it surface with a later path. With B waiting and the question answered by discarding, the window closes and B is dropped.

The reverse nesting needs an answer too: a close() that arrives while a path is being opened. Today closeEvent would ask again over the question already showing. With the flag set, it now ignores the event, and the user can close once the first question is settled. CloseWindowSlot stops a running command before it calls close(), so it needs the same test at its start; otherwise it would stop the command for a close that is then refused. The modal box probably blocks the title bar button in that state, so this mainly concerns calls from code.

A test should mark the drawing modified, close the window and call openFileByPath from the message handler. It should see one question during the close, then, after a cancel and a turn of the event loop, the question for the waiting path. Two waiting paths should open in arrival order. Answering with discard should close the window and open neither. A further case should call CloseWindowSlot from the handler of a path's question and check that no second question is asked and that the window stays open.

@@ -27,7 +27,10 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
 
 using ZoDivoZLib::ZoDivoZ;
 
@@ -39,6 +42,18 @@
 constexpr int kFillHeight = 112;
 // Where the layer list opens, counted from the layer panel's own position.
 const QPoint kLayerListOffset(68, 32);
+
+// Opens the waiting paths in the order they came, unless `busy` says that a path is being opened
+// or a close question is showing. The list is tested again after each path, so late arrivals are
+// included: if B and C come in while A's question is showing, this loop opens B, then C.
+void openWaitingPaths(QStringList &waiting, bool &busy, const std::function<void(const QString &)> &open) {
+    if (busy)
+        return;
+    busy = true;
+    while (!waiting.isEmpty())
+        open(waiting.takeFirst());
+    busy = false;
+}
 } // namespace
 
 // The order matters: the form supplies the control, the executor needs the control, buildWindow
@@ -234,6 +249,9 @@
 
 // A running command is stopped before the window is asked to close.
 void MainWindow::CloseWindowSlot() {
+    // closeEvent would refuse now, so the command is not stopped for nothing.
+    if (m_openingPaths)
+        return;
     QString running;
     if (m_axWidget && ZoDivoZ(m_axWidget).IsRuningCommand(running))
         ZoDivoZ(m_axWidget).StopAllCommand();
@@ -275,17 +293,9 @@
     // one after the other, in the order they came.
     m_pendingPaths << path;
     // The question box runs its own event loop, so this slot can be entered again while
-    // openOnePath is still busy. The path is queued by now, and the outer call's loop will take
-    // it.
-    if (m_openingPaths)
-        return;
-    m_openingPaths = true;
-    // The list is tested again after each path, so late arrivals are included: if B and C come in
-    // while A's question is showing, this loop opens B, then C. Refusing the question drops just
-    // the path it was asked for.
-    while (!m_pendingPaths.isEmpty())
-        openOnePath(m_pendingPaths.takeFirst());
-    m_openingPaths = false;
+    // openOnePath or closeEvent is still busy. The path is queued by now, and the outer call
+    // decides about it. Refusing a path's question drops just the path it was asked for.
+    openWaitingPaths(m_pendingPaths, m_openingPaths, [this](const QString &next) { openOnePath(next); });
 }
 
 void MainWindow::openOnePath(const QString &path) {
@@ -316,6 +326,8 @@
 
 // Shared by closing the window and opening another file. True means the caller may go on: nothing
 // was changed, the user gave the changes up, or they were saved. A failed save counts as staying.
+// Both callers hold m_openingPaths meanwhile, so that a path arriving during the question cannot
+// replace the drawing it is about.
 bool MainWindow::mayCloseDrawing() {
     if (!m_isModified)
         return true;
@@ -352,12 +364,28 @@
     return true;
 }
 
-// An ignored close event leaves the window open.
+// An ignored close event leaves the window open. That is also the answer while a path is being
+// opened, as its question may be showing and has to be settled first.
 void MainWindow::closeEvent(QCloseEvent *event) {
-    if (mayCloseDrawing())
+    if (m_openingPaths) {
+        event->ignore();
+        return;
+    }
+    m_openingPaths = true;
+    const bool mayClose = mayCloseDrawing();
+    m_openingPaths = false;
+    if (mayClose) {
+        // Paths that came in during the question have no window to open in any more.
+        m_pendingPaths.clear();
         event->accept();
-    else
-        event->ignore();
+        return;
+    }
+    event->ignore();
+    // The window stays, so the paths that waited get their turn, but only after this close has
+    // returned: opening one may ask a question of its own.
+    QTimer::singleShot(0, this, [this] {
+        openWaitingPaths(m_pendingPaths, m_openingPaths, [this](const QString &next) { openOnePath(next); });
+    });
 }
 
 // Qt reports the keypad key as Key_Enter and the main one as Key_Return, so this test matches the
